The sixel decoder accepts two kinds of sequence that a terminal may show differently from the decoded picture. A colour register can be given a different colour after pixels were painted in it, and the decoded picture then shows those pixels in the later colour. Blank sixels also pass in a band that starts at or below the raster height, although they can make the picture taller on a terminal. Both should fail the input, so that an encoder mistake of this sort is caught. Repeating a definition with the same colour, or changing one before it is painted, must still be accepted.

The decoder is there to hold the encoder to account: the outputs target passes the result of encodeSixel straight to decodeSixel, and every require that fails aborts the input. Its value therefore depends on refusing whatever a terminal could read in a second way. I find two places where it picks one reading silently and carries on.

The first is in colour. When a definition follows the register number, each component goes directly into into->registers[n], and the comment above says that defining a register again simply overwrites it. The pixels, however, hold only the register number. Once a register has been painted, overwriting it changes the colour of every pixel already decoded in it.

Terminals do not agree on that case. One that keeps a real palette recolours the old pixels, while one that resolves the colour as it paints leaves them alone. The decoder always behaves like the first kind. An encoder that defines a register wrongly, paints with it and defines it correctly later would look perfect here and wrong on many screens.

Take a raster of 2 by 6 whose body is #1;2;100;0;0~#1;2;0;0;100~. Today column 0 is painted in register 1 while that is red, the second definition overwrites the register with 0, 0, 100, and column 1 is painted in register 1 too. The result is twelve pixels of register 1 and a register that says blue, so the picture reads as all blue. A terminal that colours at painting time shows a red column beside a blue one. With the new check the second definition fails, because register 1 is already on the picture and 0, 0, 100 differs from 100, 0, 0.

I do not want to refuse every second definition. Repeating the same colour is harmless under both readings, and an encoder may reasonably do it, for instance once per band. Changing a register that no pixel uses yet is harmless as well, since only the final value ever shows. So the condition is narrow: it fails only when the register has been painted and the new components differ from the old ones.

That comparison needs the old value to survive until all three components are read. The present loop destroys it one component at a time, so the components go into a local array first and reach the register only after the check. The existing limits stay on each component as it is read, with the same messages, and a first definition behaves as before because an unpainted register passes whatever it held.

The check also needs to know whether a register has been painted. I could search into->pixels for n whenever a definition differs, which needs no new state. But that walks the whole raster for a few bytes of text, and the opening comment of the file promises loops bounded by the text's length. One flag per register, set by paint, answers the question in constant time.

SixelPicture is the result handed to the caller, and these flags are of no use to it, so they do not belong there. The natural home is a small local struct for the progress of the decoding. The column, the band and the current colour are already loose variables in decodeSixel that travel together into paint, so I put them in the same struct, Canvas. A fresh one is made on each decode, which means no flag can leak from one picture into the next even though the picture's buffer is reused.

The flag is set only where a pixel is really written. Selecting a register does not count, and neither does a blank sixel, because paint returns before that point when bits is 0. Otherwise a sequence that selects a colour, skips some columns and then corrects the definition would fail with nothing on the picture to be ambiguous about. The array takes its length from the registers member itself, so the two cannot drift apart, and the existing bound on n covers the index in both.

The second gap is at the top of paint. A sixel with bits 0 returns before any position is checked, and the comment says it is allowed even outside the raster. For the width that is not what happens, because decodeSixel checks the column before it calls paint, for single sixels and for runs. For the height it is true: any number of blank sixels can follow in bands that lie wholly below the picture. The raster attributes do not stop every terminal from growing the picture, so those blanks can add rows and push the text that follows further down.

With a raster of 4 by 6, a body that paints one band as ~~~~ and then writes -!4? is accepted today: band 1 begins at row 6, bits is 0, and paint returns four times. Under the new check the first of those blanks fails, since row 6 is not below a height of 6. With a raster height of 8 the same blanks pass, because band 1 then holds rows 6 and 7 of the picture.

That last case is why the test is on the band's first row and not on its sixth. A height that is not a multiple of 6 leaves the last band partly outside, and a colour's pass must be able to skip columns there with ?. For a height of 350 the last band starts at row 348 and stays usable. Painted sixels keep their exact check on the highest set bit and its message; the new message applies only to blank ones. I leave a bare new-band character alone, because it writes no sixel, and whether the encoder ends its last band with one still has to be checked.

The rest follows from moving the position into Canvas. paint takes its column from canvas.x and advances it, so the single sixel and the run both call it without spelling out the increment, and carriage return and new band reset the same field. The checks in decodeSixel for a chosen colour and for the width keep their order and texts. The comments about overwriting a register and about blanks outside the raster would become false, so both are rewritten. The signature of decodeSixel does not change, and a sequence free of these two faults decodes to the same registers and pixels.

Tests should pin down both sides of each rule. For colours, a painted register given another colour fails, while the same colour repeated after painting, and a different colour given before any painting, both decode. A register that was only selected or used for blanks should count as unpainted. For height, a blank in a band that starts exactly at the raster height fails, both as a single character and inside a run, and a blank in a partial last band passes. As a failed require aborts, the failing cases probably need death tests or a child process.

@@ -2,6 +2,7 @@
 #include "fuzz/sixel_decode.h"
 
 #include <algorithm>
+#include <array>
 
 #include "fuzz/fuzz_support.h"
 
@@ -41,8 +42,19 @@
   }
 };
 
+// How far the decoding has come: where the next sixel goes and in which colour, and which registers
+// the picture already shows. Made afresh for every decode.
+struct Canvas {
+  SixelPicture* into;
+  int x = 0, band = 0;
+  int current = -1;  // the register chosen; stays -1 until the first '#'
+  // Whether a pixel has been painted in the register. From then on its colour is settled.
+  std::array<bool, std::tuple_size_v<decltype(SixelPicture::registers)>> shown{};
+};
+
 // "#n" selects register n; "#n;2;r;g;b" defines it in RGB percent first.
-int colour(Reader& in, SixelPicture* into) {
+int colour(Reader& in, const Canvas& canvas) {
+  SixelPicture* const into = canvas.into;
   const int n = in.number();
   // number reads only digits, so n is never negative; only the upper bound, 256 registers, needs
   // checking.
@@ -53,22 +65,37 @@
     require(into->registers[n][0] >= 0, "a sixel colour is used before it is defined");
     return n;
   }
-  // Only the ";2;" (RGB) form is accepted; defining a register again simply overwrites it.
+  // Only the ";2;" (RGB) form is accepted. The components are gathered apart from the register, so
+  // that its old colour is still there to compare with.
   in.expect(";2;", "a sixel colour is not given in RGB");
+  std::array<int, 3> rgb{};
   for (int k = 0; k < 3; ++k) {
     if (k > 0) in.expect(";", "a sixel colour lacks a component");
-    into->registers[n][k] = in.number();
-    require(into->registers[n][k] <= 100, "a sixel colour component is past 100 percent");
+    rgb[k] = in.number();
+    require(rgb[k] <= 100, "a sixel colour component is past 100 percent");
   }
+  // Some terminals recolour the pixels already painted in a register that changes, others leave
+  // them as they are. Saying the same colour again, or changing one that no pixel shows yet, looks
+  // the same on both.
+  require(!canvas.shown[n] || rgb == into->registers[n],
+          "a sixel colour is changed after pixels were painted in it");
+  into->registers[n] = rgb;
   return n;
 }
 
-// One sixel: the six pixels of column x in band `band` whose bits are set.
-void paint(SixelPicture* into, int x, int band, int bits, int colour) {
-  // The character '?' (bits 0) paints nothing, so it is allowed even at positions outside the
-  // raster.
-  if (bits == 0) return;
-  const int top = band * kBand;
+// One sixel: the six pixels of the canvas's column and band whose bits are set. Moves the canvas on
+// to the next column.
+void paint(Canvas& canvas, int bits) {
+  SixelPicture* const into = canvas.into;
+  const int x = canvas.x++;
+  const int top = canvas.band * kBand;
+  // The character '?' (bits 0) paints nothing, so in the last band its lower rows may lie below the
+  // raster. The band itself must start inside: a terminal may make the picture taller for a blank
+  // sixel too.
+  if (bits == 0) {
+    require(top < into->height, "a blank sixel lies below the raster height");
+    return;
+  }
   // 31 - clz gives the highest set bit, the lowest row painted; for bits 0b000101 it is 2, so row
   // top+2 must be below the height. The rows above it are then inside too.
   require(x < into->width && top + (31 - __builtin_clz(static_cast<unsigned>(bits))) < into->height,
@@ -81,9 +108,11 @@
     // The check comes after the loop, so every set bit is still written even when one of the
     // pixels was already painted.
     fresh &= pixel < 0;
-    pixel = static_cast<int16_t>(colour);
+    pixel = static_cast<int16_t>(canvas.current);
   }
   require(fresh, "a sixel pixel is painted twice");
+  // At least one bit was set, so the register now shows on the picture.
+  canvas.shown[canvas.current] = true;
 }
 
 void header(Reader& in, SixelPicture* into) {
@@ -102,32 +131,31 @@
 void decodeSixel(std::string_view text, SixelPicture* into) {
   Reader in{text};
   header(in, into);
-  // current stays -1 until the first '#' chooses a colour.
-  int x = 0, band = 0, current = -1;
+  Canvas canvas{into};
   while (in.more()) {  // every turn takes at least one byte
     const char c = in.text[in.at++];
     if (c >= '?' && c <= '~') {
-      require(current >= 0, "a sixel is painted before a colour is chosen");
-      require(x < into->width, "a sixel goes past the raster width");
-      paint(into, x++, band, c - '?', current);
+      require(canvas.current >= 0, "a sixel is painted before a colour is chosen");
+      require(canvas.x < into->width, "a sixel goes past the raster width");
+      paint(canvas, c - '?');
     } else if (c == '!') {
       // A run such as "!3~" paints the same six-bit sixel in three consecutive columns.
       const int count = in.number();
       require(count > 0, "a sixel run of no sixels");
       require(in.peek() >= '?' && in.peek() <= '~', "a sixel run has no sixel");
-      require(current >= 0, "a sixel is painted before a colour is chosen");
+      require(canvas.current >= 0, "a sixel is painted before a colour is chosen");
       const int bits = in.text[in.at++] - '?';
       // Both x and count are at most 100000, so the sum cannot overflow.
-      require(x + count <= into->width, "a sixel run goes past the raster width");
-      for (int k = 0; k < count; ++k) paint(into, x++, band, bits, current);
+      require(canvas.x + count <= into->width, "a sixel run goes past the raster width");
+      for (int k = 0; k < count; ++k) paint(canvas, bits);
     } else if (c == '#') {
-      current = colour(in, into);
+      canvas.current = colour(in, canvas);
     } else if (c == '$') {
       // '$' returns to column 0 of the same band, for the next colour's pass; '-' also moves down
       // one band.
-      x = 0;
+      canvas.x = 0;
     } else if (c == '-') {
-      x = 0, ++band;
+      canvas.x = 0, ++canvas.band;
     } else if (c == '\x1b') {
       in.expect("\\", "the sixel sequence ends without its terminator");
       require(!in.more(), "bytes follow the sixel sequence");
